The mixer plug-in test never clicks the slot's button, so hiding a plug-in's window could stop the effect unnoticed. Have the test check that this button hides the window while the loaded program still shapes the playback, and that clicking again shows the window.

After the program with its high band at the bottom is loaded, the test plays once, checks that the 6000 to 10000 Hz band of `cut` is more than 10 dB below that of `flat`, and goes straight on to the master fader. `MixerPanel` gives each slot a button that shows and hides its plug-in's window, and this test never clicks it. If hiding the window also took the plug-in out of the mixer chain, nothing here would fail.

I put the new check between the `cut` comparison and the fader. At that point the plug-in has a clearly audible setting and the volume has not been changed yet, so one more playback can be held to the same 10 dB margin against `flat`. With the flat setting, a lost effect would be nearly impossible to hear. Checking only the button's state would also be too weak, because `ImageSwitch` toggles itself when the mouse is released, whatever happens to the window. The test therefore waits for the window and the button to agree, which also leaves time for the mixer's 50 ms timer to bring the button in step.

I do not want to assume whether hiding closes the window or keeps it invisible. The `windowShown` lambda asks `pluginWindows()` for the window each time and counts both a null pointer and an invisible window as not shown. This also avoids using a window pointer obtained earlier, which may no longer be valid after the first click. The slot must still hold the same `eq` while the window is hidden. Once the window is back, the high parameter must still be 0, since the fader check compares its playback with `cut`.

As an example, say the band measures 90 dB in `flat` and 70 dB in `cut`. The present comparison passes, because 70 is below 80, and nothing is measured with the window hidden. With the new check, a hidden-window playback of 70 dB passes too, while one of 89 dB, as if the equalizer had dropped out, fails. The comment above the test lists what it covers, so it has to mention the button as well.

@@ -8,8 +8,9 @@
 
 // A DPF plug-in from the system's folder in a mixer slot, chosen from the slot's menu: its own
 // editor opens embedded; a program saved and loaded again with the window's buttons (its high
-// band at -24 dB) changes the sound; the master fader dragged to -6 dB lowers the output by
-// 6 dB; the slot, the program and the volume come back with the project.
+// band at -24 dB) changes the sound; the slot's button hides the window without stopping the
+// effect and shows it again; the master fader dragged to -6 dB lowers the output by 6 dB; the
+// slot, the program and the volume come back with the project.
 TEST_F(EffectsTest, AMixerPluginAndTheMasterFaderReachThePlayback) {
     usePluginFiles({"/usr/lib/vst/3BandEQ-vst.so"});
     auto frame = makeFrame();
@@ -61,6 +62,21 @@
     const std::vector<int16_t> cut = play(*frame);
     EXPECT_LT(bandDb(cut, 6000, 10000), bandDb(flat, 6000, 10000) - 10);
 
+    // The slot's button hides the window while the plug-in goes on working; a second click
+    // brings the window back.
+    const auto windowShown = [&] {
+        const PluginWindow* current = frame->pluginWindows()->window(*eq);
+        return current && current->isVisible();
+    };
+    QTest::mouseClick(mixer->slotButton(0), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !windowShown() && !mixer->slotButton(0)->isOn(); }, 2000));
+    ASSERT_EQ(frame->effectHost()->mixerSlot(0), eq);
+    const std::vector<int16_t> hidden = play(*frame);
+    EXPECT_LT(bandDb(hidden, 6000, 10000), bandDb(flat, 6000, 10000) - 10);
+    QTest::mouseClick(mixer->slotButton(0), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return windowShown() && mixer->slotButton(0)->isOn(); }, 2000));
+    EXPECT_EQ(eq->parameter(high), 0.0f);
+
     // The fader from 0 dB to -6 dB with the mouse.
     const double target = std::pow(10.0, -6.0 / 20);
     const int y = MixerPanel::thumbYOfVolume(target);
